A game run in the closet tests can block the test process forever. If the game never quits, the wait for it has no bound. A failed start, a failed wait and a crash all come back as the same -1, so the test output does not say which one happened. The test that kills the game has a related gap: it ignores how the game ended, and it keeps polling for up to 60 seconds after the game has died. We want bounded runs, a stated reason whenever there is no exit code, and proof that the kill really ended the game.

The weak point is `finish`. It calls `waitpid` with flags 0, which blocks until the child ends, and nothing in the function limits that wait. If the game ignores the end of its script or deadlocks while shutting down, the test process stays inside `waitpid`. No gtest failure appears, because the assertion around `run` is never evaluated. Whatever runs the test binary may have its own timeout, but that could only say that the binary was slow, not which run was stuck.

The second weakness is the return value. `finish` gives -1 when `start` failed, when `waitpid` failed and when a signal ended the process. That is enough to keep a crash from passing as exit code 0, and I want to keep that property. For the person reading the failure, however, the three cases look the same: an assertion that compares with 0 only prints -1. The signal number is in `status` at that moment and is thrown away.

The kill test shows both problems from another side. Its loop polls for `saved.json` until the file exists or the 60-second deadline passes. If the game crashes at startup, the file never appears and the loop still runs to the deadline. After that the test calls `finish(pid)` and drops the result. If the game had already quit normally before the signal was sent, the test would go on and check the slot as if the kill had happened. A normal quit may write the save, so in that case the test would prove nothing about a late save.

So `finish` should return two things: the exit code as before, and a short text saying how the process ended. I put them in a small struct, `Ending`, with the fields `code` and `how`. The code stays -1 for every ending without an exit code, so a comparison with 0 keeps its meaning. The alternative is to encode the cases as different negative numbers, but then each reader of a failure would have to look up what -2 or -3 stands for. A text goes straight into the gtest message.

For the time limit I need a wait that does not block. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. That is awkward in the kill test, where the loop would have to look at the process and the code afterwards sends `SIGKILL` to the same pid. Once a child is reaped, its pid can be given to another process, and the signal could hit that one. The status would also be used up before `finish` gets to read it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports whether the child has ended and leaves it waitable, so the pid stays reserved and the status is still there for a later `waitpid`. I wrap it in a helper called `ended`, which both `finish` and the kill test use. With `WNOHANG` a child that is still running leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two states apart. If `waitid` itself fails, `ended` answers true. The loop in `finish` then stops, and the following `waitpid` reports the error as a failed wait.

The new `finish` first handles a negative pid, which is what `start` returns on failure. This must come before anything else, because the function can now send a signal, and `kill` with -1 addresses every process the user may signal. Then it polls `ended` every 5 milliseconds until the process ends or the limit passes. If the process is still running, `finish` sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` can't be caught, so that last wait should be short, and the child is reaped before the function returns. A process that ends just as the limit passes may be reported as late, which is acceptable at that boundary.

The default limit is 120 seconds. The kill test already allows 60 seconds for the game to start and write one dump, and a complete script probably does more than that, so I double the figure. The limit is there to catch a hang and not to measure speed, so a generous value costs nothing when the game behaves. If the test runner has a shorter timeout of its own, it would act first; that still has to be checked in the build setup. The limit is a parameter of `finish`, because otherwise a test of the limit would have to wait the full two minutes.

Two endings show the difference. When the game dies from signal 11, the present `finish` returns -1 and `run` passes it on, so the assertion prints only that number. Under the new code `code` is still -1, but `how` reads "was ended by signal 11", and `run` reports it together with the name of the run. When the script is "next" and the game never quits, the present code never returns from `waitpid`. The new code kills the game after 120 seconds, and the failure says that the run "next" was killed after 120 s without ending.

In `run` I add a gtest failure only when `code` is negative. A nonzero exit code is an answer from the game, and the caller may judge it; the assertion around `run` already prints that number. A run without any exit code is never a valid result for a scripted run, so it is right to fail there and give the reason. `run` still returns an `int`, so the existing assertions around it can stay as they are.

The kill test changes in three ways. The loop also stops when `ended(pid)` is true, so a game that dies early no longer costs a minute. The check for `saved.json` appends `how`, so a missing file comes with the ending that explains it. Then a new assertion demands that the ending was `SIGKILL`. It depends on the script keeping the game alive after the dump, which it probably does with a long wait, since the test only makes sense if the game is still running at that point.

The order around the signal matters here. The file check stays after the kill, so a failed assertion leaves no game running behind it. Sending `SIGKILL` to a game that has already ended is harmless, because `ended` has not reaped it and the pid still belongs to that child. In that case `finish` reports the game's own ending, such as an exit code, and the new assertion fails with that text.

The runner now has enough logic to deserve tests of its own, and they don't need the game. `start` takes any argument list, so `/bin/sh` can stand in. A shell that runs "exit 3" should give code 3 and the matching text, and "exit 0" should give 0. A shell that sends signal 9 to itself should give -1 and name that signal. A pid of -1 should be reported as a failed start, without any signal being sent.

The time limit gets its own test with a shell that execs a 600-second sleep and a limit of one second. It should check that `finish` did not give up before the second had passed, that the code is -1 and that the text names the limit. It should also check that the child is really gone: a further `waitpid` on the same pid must return -1, because no such child is left. The `exec` matters, since without it the shell might run the sleep as a child of its own, and that child would survive the kill.

@@ -1,6 +1,7 @@
 // The closet through the real binary, headless and driven by scripts: a slot saved on the
 // fourth page, found again at the next start, loaded, removed, the pages turned, and a slot
-// that survives the game being killed right after its save.
+// that survives the game being killed right after its save. A run that gives no exit code fails
+// with the reason, and a game that never ends is stopped at a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a process may run before finish kills it. It is there to catch a hang and not to measure
+// speed, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A scratch folder for one test, holding scripts, logs, dumps and the game's data. The process id
 // in its name keeps test processes running side by side apart, and clearing it first removes what
@@ -66,21 +71,51 @@
   return rc == 0 ? pid : -1;
 }
 
-// Gives the exit code, or -1 when the start failed, the wait failed or a signal ended the process.
-// A crash therefore can't pass for exit code 0. Waiting also reaps the child.
-int finish(pid_t pid) {
+// How a process ended. The code is the exit code, or -1 when there is none, so a crash can't pass
+// for exit code 0. The text completes a sentence that starts with the process, for messages.
+struct Ending {
+  int code;
+  std::string how;
+};
+
+// Whether a child has ended, without waiting for it. WNOWAIT leaves it unreaped: its id can't go to
+// another process yet, and finish can still read its status. An error counts as ended, and the
+// wait in finish then reports it.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the process and reaps it. One that is still running at the limit is killed, so the
+// caller always gets an answer.
+Ending finish(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+  // This has to come first, because a kill with -1 would reach every process of the user.
+  if (pid < 0) return {-1, "could not be started"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool late = !ended(pid);
+  if (late) ::kill(pid, SIGKILL);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs one script to its end; the exit code.
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+  if (late) return {-1, "was killed after " + std::to_string(limit.count()) + " s without ending"};
+  if (!WIFEXITED(status))
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs one script to its end; the exit code, or -1 and a test failure with the reason when there is
+// none.
 int run(const Dirs& d, const std::string& name, const std::string& script) {
   std::string path = d.file(name + ".txt");
   // The unnamed stream is closed at the end of this statement, so the whole script is on disk
   // before the game starts to read it.
   std::ofstream(path) << script;
-  return finish(start(gameArgs(d, path)));
+  const Ending end = finish(start(gameArgs(d, path)));
+  // An exit code is left to the caller to judge.
+  if (end.code < 0) ADD_FAILURE() << "the run \"" << name << "\" " << end.how;
+  return end.code;
 }
 
 // A missing or empty file makes the parse throw, which gtest reports as a failure of the test.
@@ -177,6 +212,36 @@
 }
 
 }  // namespace
+
+// The runner itself, tried on small shell commands in place of the game.
+TEST(ClosetBinaryRunner, TellsExitCodesSignalsAndFailedStartsApart) {
+  EXPECT_EQ(finish(start({"/bin/sh", "-c", "exit 0"})).code, 0);
+
+  const Ending three = finish(start({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ(three.code, 3);
+  EXPECT_EQ(three.how, "exited with code 3");
+
+  const Ending killed = finish(start({"/bin/sh", "-c", "kill -9 $$"}));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.how, "was ended by signal 9");
+
+  const Ending missing = finish(-1);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.how, "could not be started");
+}
+
+TEST(ClosetBinaryRunner, KillsAndReapsAProcessThatRunsPastTheLimit) {
+  const auto before = std::chrono::steady_clock::now();
+  // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+  const pid_t pid = start({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_GT(pid, 0);
+  const Ending late = finish(pid, std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(1));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.how, "was killed after 1 s without ending");
+  // A reaped child can't be waited for again.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(ClosetBinary, ASlotSavedOnPageFourIsThereAtTheNextStartAndLoadsAndRemoves) {
   Dirs d("flow");
@@ -348,17 +413,21 @@
   // process the user may signal.
   ASSERT_GT(pid, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for the file every 20 milliseconds and gives up after 60 seconds. Only its existence is
-  // used, as the kill may cut its contents short.
-  while (!fs::exists(d.file("saved.json")) && std::chrono::steady_clock::now() < deadline)
+  // Polls for the file every 20 milliseconds and gives up after 60 seconds, or at once when the
+  // game has ended by itself. Only the file's existence is used, as the kill may cut its contents
+  // short.
+  while (!fs::exists(d.file("saved.json")) && !ended(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Even a game that has ended is not reaped yet, so the id can't belong to another process.
   ::kill(pid, SIGKILL);
-  // SIGKILL can't be caught, so no quit code of the game runs. The result would be -1 and is
-  // ignored; the wait makes sure the old process is gone before the next one opens the same data
-  // folder.
-  finish(pid);
+  // SIGKILL can't be caught, so no quit code of the game runs. The wait makes sure the old process
+  // is gone before the next one opens the same data folder.
+  const Ending end = finish(pid);
   // Checked only after the kill, so a failure here leaves no game running.
-  ASSERT_TRUE(fs::exists(d.file("saved.json")));
+  ASSERT_TRUE(fs::exists(d.file("saved.json"))) << "the game " << end.how;
+  // With any other ending the game was gone before the kill, and the slot below would prove nothing.
+  ASSERT_EQ(end.how, "was ended by signal " + std::to_string(SIGKILL));
 
   ASSERT_EQ(run(d, "next", "frames 2\ndump " + d.file("next.json") + "\nquit\n"), 0);
   Dump next(d.file("next.json"));
